Decoding a packet on the audio thread does more work than the packet needs. Each Opus packet first fills the output with silence for 120 ms of sound, although a typical packet carries far less, and that silence is then overwritten or cut off. PCM payloads of more than one byte per sample are put together one byte at a time. This cost recurs for every packet of a stream. Make both paths do work in proportion to the packet's own content. The decoded samples, the reported problems and the empty output on failure must stay exactly as they are.

The Opus path in decode() spends memory writes that no listener ever hears. It computes max_frames as rate * 120 / 1000 and then calls out.assign() with max_frames times channels zeros. Only after that does opus_decode_float() run and write the real samples over the front of the buffer, and the final resize() throws the rest away.

The numbers make the waste clear. For a 20 ms stereo packet at 48 kHz, max_frames is 5760, so assign() writes 11520 floats, or 46080 bytes of zeros. libopus returns 960 frames, and the output shrinks to 1920 floats. Five sixths of the zeros are discarded, and the remaining sixth is overwritten. The same happens again for the next packet, because out.clear() and assign() leave nothing to reuse.

The duration of an Opus packet is known before decoding. opus_packet_get_nb_samples() works it out from the first bytes of the packet and the sample rate, without touching decoder state. For the example packet it gives 960, so the output can be sized to 1920 floats at once, and 960 can be passed to opus_decode_float() as its limit. The packet then fits exactly, so the decoder has no reason to return anything different.

Two kinds of payload do not give a usable duration. An empty one makes libopus conceal a lost packet for as many frames as the limit allows, so a smaller limit would shorten today's output. A damaged one makes the query return an error code or zero. In both cases I keep max_frames as the limit. An empty packet therefore still yields the same length of concealment, and a damaged packet still reaches opus_decode_float(), whose own error code ends up in DecodeProblem. The empty case needs its own check, because the buffer's data pointer may be null and the query expects a valid one.

Sizing to the packet has one side effect that needs care. Today the first packet grows the vector to the full 120 ms, so a longer packet later never allocates. With exact sizes alone, a stream that moves from 20 ms to 60 ms packets could allocate on the audio thread in the middle of playback. Calling reserve() for max_frames times channels before resize() keeps the present guarantee. It does nothing once the capacity is there, and it writes no samples.

The early out.clear() also has to go from the Opus path. If it stayed, resize() would start from zero elements and fill 1920 floats for every packet, which is better than 11520 but still pointless. Without it, a vector that comes back with the previous packet's 1920 samples already has the right size, and resize() writes nothing. The audio thread probably passes the same vector each time, since the header describes decode() as real-time once out has room.

The contract that a failure leaves the output empty then depends on each failure branch. The branch for a negative result from opus_decode_float() already clears out. The branch for a decoder that cannot be set up relied on the early clear, so it needs its own. Otherwise, a stream that changes to three channels would report NoOpusDecoder while the previous packet's samples remained in out.

The PCM side has a smaller version of the same problem. convert_each() hands each lambda a byte pointer, and the lambdas for 16-bit, 24-bit and float samples join bytes with shifts and ors. That is portable, but it asks for two, three or four loads per sample, and compilers probably have a harder time turning that shape into vector code than a plain word load. The sample size is also written twice, once as kBytes and once in the indices used by the lambda, and nothing checks that the two agree.

I want convert_each() to take the word type instead of a byte count. It loads a whole word with std::memcpy(), which is safe at any alignment, and passes the value to the lambda. The size then follows from sizeof(Word). On a big-endian host the word goes through std::byteswap(), so the bytes are still read low first everywhere. The header already relies on std::expected, so the language version includes std::byteswap() as well, and both <bit> and <cstring> are already included.

The arithmetic does not change for the 8-bit, 16-bit and float formats. The bytes 0x00 0x40 form 0x4000, which is 16384, and multiplying by 0x1p-15f gives 0.5 as it does now. Five bytes of 16-bit audio still give 2 samples, because the division by sizeof(std::uint16_t) rounds down in the same way. The float case keeps its test for all exponent bits set, so NaN and infinities still become 0.

Packed 24-bit audio has no word of its own size, so it gets a separate loop. Every sample except the first can be read as four bytes starting one byte early. The three wanted bytes land at the top of the word, with the sign already in place, and the low byte belongs to the previous sample and is masked off. This never reads past the payload, because the load ends on the sample's own last byte. The first sample has no byte before it, so it is still built from its three bytes.

An example shows that the result is the same. For the bytes 00 00 40 00 00 c0, the present code gets 4194304 and -4194304 and scales them by 0x1p-23f to 0.5 and -0.5. In the new loop the first word is 0x40000000, and scaling by 0x1p-31f gives 0.5. The second load returns 0xc0000040, the mask makes it 0xc0000000, and the scaled value is -0.5. Both scalings are exact, because a signed 24-bit value fits a float's precision and only its exponent changes.

I considered leaving the PCM code alone and fixing only Opus, since the zero fill is the larger cost. However, both paths run on the same thread for every packet, and the conversion loop is where PCM streams spend their time in this file. Going further, with hand-written vector instructions per platform, would bring in a lot of code for a loop that a compiler can probably handle once the loads are plain.

The tests should pin results rather than speed. For 24-bit input, two or more samples with a nonzero top byte in the earlier one would catch a missing mask, and a payload of one sample plus a stray byte covers the short end. For Opus, decoding a short packet, then a longer one, then a damaged one into the same vector should give the right lengths and finally an empty output. A switch to an unsupported channel count after a good packet should also leave the vector empty. An empty Opus payload is worth a case too, because it must keep its 120 ms limit.

@@ -1,7 +1,8 @@
 /*
  * Turns packet payloads into float samples and describes failures as text. decode() sends each
- * packet that is not Opus to convert_pcm(), which picks a byte reader by format and runs it over
- * the whole payload. Opus packets go through one libopus state that is set up again in place when
+ * packet that is not Opus to convert_pcm(), which loads the payload as little-endian words and
+ * scales them by format. For an Opus packet the output is sized to the packet's own duration.
+ * Opus packets go through one libopus state that is set up again in place when
  * the rate or channel count differs from the last successful setup. A failure leaves the output
  * empty and comes back as a small value, which text() formats later.
  */
@@ -17,14 +18,45 @@
 
 namespace {
 
-// The sample size is fixed at compile time and the division rounds down, so 5 bytes of 16-bit
-// audio give 2 samples and the fifth byte is never read.
-template <std::size_t kBytes, class Convert>
+// Bytes are joined low first whatever the host's byte order: 0x00 0x40 makes 0x4000. The copy
+// works at any alignment and compiles to one load.
+template <class Word>
+Word load_le(const std::uint8_t* p) {
+  Word word;
+  std::memcpy(&word, p, sizeof(Word));
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  return word;
+}
+
+// One sample per Word. The division rounds down, so 5 bytes of 16-bit audio give 2 samples and
+// the fifth byte is never read.
+template <class Word, class Convert>
 void convert_each(std::span<const std::uint8_t> bytes, std::vector<float>& out, Convert convert) {
-  const std::size_t count = bytes.size() / kBytes;
+  const std::size_t count = bytes.size() / sizeof(Word);
   out.resize(count);
-  const std::uint8_t* p = bytes.data();
-  for (std::size_t i = 0; i < count; ++i, p += kBytes) out[i] = convert(p);
+  const std::uint8_t* const src = bytes.data();
+  float* const dst = out.data();
+  for (std::size_t i = 0; i < count; ++i) dst[i] = convert(load_le<Word>(src + i * sizeof(Word)));
+}
+
+// Packed 24-bit samples are placed in the top three bytes of a word, where the third byte carries
+// the sign. Every sample but the first is loaded from one byte early; that low byte belongs to
+// the sample before and is masked off.
+void convert_s24(std::span<const std::uint8_t> bytes, std::vector<float>& out) {
+  const std::size_t count = bytes.size() / 3;
+  out.resize(count);
+  if (count == 0) return;
+  const auto scale = [](std::uint32_t top) {
+    return static_cast<float>(static_cast<std::int32_t>(top)) * 0x1p-31f;
+  };
+  const std::uint8_t* const src = bytes.data();
+  float* const dst = out.data();
+  dst[0] = scale((static_cast<std::uint32_t>(src[0]) << 8) |
+                 (static_cast<std::uint32_t>(src[1]) << 16) |
+                 (static_cast<std::uint32_t>(src[2]) << 24));
+  for (std::size_t i = 1; i < count; ++i) {
+    dst[i] = scale(load_le<std::uint32_t>(src + i * 3 - 1) & 0xffff'ff00u);
+  }
 }
 
 }  // namespace
@@ -33,38 +65,26 @@
                  std::vector<float>& out) {
   switch (audio_format) {
     case kPcmS16:
-      convert_each<2>(bytes, out, [](const std::uint8_t* p) {
-        // Bytes are joined low first whatever the host's byte order: 0x00 0x40 makes 16384, and
-        // divided by 32768 gives 0.5.
-        auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
-        return static_cast<float>(v) * 0x1p-15f;
+      convert_each<std::uint16_t>(bytes, out, [](std::uint16_t word) {
+        // 16384 divided by 32768 gives 0.5.
+        return static_cast<float>(static_cast<std::int16_t>(word)) * 0x1p-15f;
       });
       return true;
     case kPcmU8:
-      convert_each<1>(bytes, out, [](const std::uint8_t* p) {
+      convert_each<std::uint8_t>(bytes, out, [](std::uint8_t word) {
         // Unsigned samples have their silence at 128, so 0 maps to -1 and 255 to 127/128.
-        return static_cast<float>(static_cast<int>(p[0]) - 128) * 0x1p-7f;
+        return static_cast<float>(static_cast<int>(word) - 128) * 0x1p-7f;
       });
       return true;
     case kPcmF32:
-      convert_each<4>(bytes, out, [](const std::uint8_t* p) {
-        std::uint32_t bits =
-            static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+      convert_each<std::uint32_t>(bytes, out, [](std::uint32_t bits) {
         // All exponent bits set: NaN or an infinity.
         if ((bits & 0x7f80'0000u) == 0x7f80'0000u) return 0.0f;
         return std::bit_cast<float>(bits);
       });
       return true;
     case kPcmS24:
-      convert_each<3>(bytes, out, [](const std::uint8_t* p) {
-        // The third byte carries the sign: place it on top and shift back arithmetically.
-        auto v = static_cast<std::int32_t>((static_cast<std::uint32_t>(p[0]) << 8) |
-                                           (static_cast<std::uint32_t>(p[1]) << 16) |
-                                           (static_cast<std::uint32_t>(p[2]) << 24)) >>
-                 8;
-        return static_cast<float>(v) * 0x1p-23f;
-      });
+      convert_s24(bytes, out);
       return true;
     default:
       out.clear();
@@ -90,6 +110,16 @@
 OpusDecoder* decoder(const std::unique_ptr<unsigned char[]>& state) {
   return reinterpret_cast<OpusDecoder*>(state.get());
 }
+
+// The frames per channel to make room for: the packet's own duration, which its first bytes give.
+// An empty payload gets max_frames, because libopus conceals a loss for as long as the room lasts.
+// So does one whose duration cannot be read; decoding it then reports the error.
+int frames_needed(std::span<const std::uint8_t> packet, std::int32_t rate, int max_frames) {
+  if (packet.empty()) return max_frames;
+  const int frames =
+      opus_packet_get_nb_samples(packet.data(), static_cast<opus_int32>(packet.size()), rate);
+  return frames > 0 ? frames : max_frames;
+}
 }  // namespace
 
 // The state of a stereo decoder is the largest at any rate.
@@ -107,7 +137,6 @@
     return {};
   }
 
-  out.clear();
   const std::int32_t rate = audio.sample_rate;
   const std::int32_t channels = audio.channel_count;
   if (!opus_ready_ || opus_rate_ != rate || opus_channels_ != channels) {
@@ -116,26 +145,30 @@
     opus_ready_ = (channels == 1 || channels == 2) &&
                   opus_decoder_init(decoder(opus_state_), rate, channels) == OPUS_OK;
     if (!opus_ready_) {
+      out.clear();
       return std::unexpected(DecodeProblem{DecodeProblem::Kind::NoOpusDecoder, 0, rate, channels});
     }
     opus_rate_ = rate;
     opus_channels_ = channels;
   }
 
-  // Room for the longest Opus packet, 120 ms.
+  // The longest Opus packet is 120 ms: at 48 kHz stereo 5760 frames, or 11520 floats. Capacity for
+  // it is taken at once, so a longer packet later in the stream does not allocate.
   const int max_frames = rate * 120 / 1000;
-  // At 48 kHz stereo this is 5760 frames, or 11520 floats. libopus takes the limit in frames per
-  // channel, not in floats.
-  out.assign(static_cast<std::size_t>(max_frames) * static_cast<std::size_t>(channels), 0.0f);
+  out.reserve(static_cast<std::size_t>(max_frames) * static_cast<std::size_t>(channels));
+  // Old samples are left in place for libopus to overwrite, so an output that already has this
+  // size is not filled first. libopus takes the limit in frames per channel, not in floats.
+  const int room = frames_needed(audio.buffer, rate, max_frames);
+  out.resize(static_cast<std::size_t>(room) * static_cast<std::size_t>(channels));
   const int frames =
       opus_decode_float(decoder(opus_state_), audio.buffer.data(),
-                        static_cast<opus_int32>(audio.buffer.size()), out.data(), max_frames, 0);
+                        static_cast<opus_int32>(audio.buffer.size()), out.data(), room, 0);
   if (frames < 0) {
     out.clear();
     return std::unexpected(DecodeProblem{DecodeProblem::Kind::OpusError, 0, 0, 0, frames});
   }
-  // The returned count is per channel too, so a 20 ms stereo packet at 48 kHz shrinks the output
-  // to 960 × 2 = 1920 floats.
+  // The returned count is per channel too, so a 20 ms stereo packet at 48 kHz gives 960 × 2 = 1920
+  // floats, the size the output already has.
   out.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
   return {};
 }
